The index-server tests see ping answers only through what the framework does next. They do not check what a ping job itself hands to its owner, such as round trips still pending when an early success is reported. The web-list test says in a comment that the report waits for the last ping to fail, but does not check it, and its server count fits two readings. A pinged list whose pings cannot start, and a kind 2 list whose first answer is a failure, are not covered either. Please cover these, keeping the existing checks.

The tests in this file look at pings from the outside. They let the fake processor answer and then read the lines recorded by the link and the UI. That shows which server the framework chose, but not what the ping job reported to it. ISTester has a contract of its own: when it calls back, with which addresses, and with which round trips. The only part of ISTester called directly today is the static FastestAnswer, so a mistake in the job's report can stay hidden as long as the framework still picks the same address.

The contract is clear enough to test. A job in _MODE_FIRST reports at its first answer that is not a failure, or when all have answered. A job in _MODE_ALL reports when all have answered. In the report, a failed ping has the round trip -1 and a pending one has -2. IsFinished holds once every address has answered and the last report is made. I can check each of these statements with the fake processor that the fixture already provides.

I run the job directly rather than adding more assertions on the link. The link's lines contain an address but no round trips, so a pending ping recorded as a failure would not appear there. A small owner in the anonymous namespace is enough: PingJobOwner::OnReport has the signature of ISTester::Callback and stores a PingReport for every call. It copies both arrays, because they belong to the job and could change with a later answer. The fixture header stays as it is, because no other file needs this helper.

The new tests still call Start, although the job does not need the framework. The fixture probably expects to tear down a framework that was initialised, and Start also puts the fakes in the same state as in the other tests. The job takes mProcessor and mLink->mISQLUID, which are the kinds of values its constructor asks for: a processor and the connected index server.

The first job test is a table of three cases, each with three addresses. Each step names a ping, its answer and the number of reports expected so far. In the first case, in _MODE_FIRST, ping 0 fails and there are 0 reports. Ping 1 answers 40 and there is 1 report, holding { -1, 40, -2 }. Ping 2 then answers 20, and there is still 1 report. The last step matters because 20 is faster than 40, and a second report would invite the framework to change its mind.

The other two cases cover the condition that all have answered. With _MODE_FIRST and three failures, answered in the order 2, 0, 1, the report comes only with the third failure and holds { -1, -1, -1 }. With _MODE_ALL, ping 1 answers 40, ping 2 fails and ping 0 answers 20. The success of 40 must not trigger a report, and the final one holds { 20, 40, -1 }, in the order of the list and not of the answers. Before each step I also check that IsFinished is false, because the owner frees the job once it turns true.

Dropped duplicates deserve a separate test, because dropping an address shifts the indexes of those behind it. The list holds 9961, its UDP twin, 9962, 9961 again and 9963, so three pings remain. The last of them gets E_QLIP_CONNECT_EXIST, which stands for a connection that is already there, and the latency of 25 has to take its place. With ping 0 failed and ping 1 at 30, the report pairs the three remaining addresses with { -1, 30, 25 }. A job that kept the original indexes would mix these up.

Pings that cannot start are a special case, because a report may come before Ping returns. I run both modes with mConnectResult set to _false and two addresses. When Ping returns, the job must be finished, with exactly one report of { -1, -1 }. This catches both a job that stays unfinished forever and one that reports while it is still starting its pings.

At framework level, the same situation for a pinged list needs a check as well. A kind 3 list with three addresses whose pings all fail to start should give one UI line with -1 for every address, without any call to Answer. If that report were lost, the user would wait for a list that never comes.

FastestAnswer gets two more rows. Among the neighbouring rows, the equal times stand side by side at the end of { -1, 40, 30, 30 }. With { 30, 40, 30 } the equal best times are apart, so preferring the later one gives 2 and preferring the first gives 0. A search that only compared neighbours would fail here. The row { 15 } covers a single answer, where both choices give 0.

The web-list test has a comment that promises more than the code checks. It says that the report waits for the third ping to fail, yet the loop only answers the pings, and the UI events are compared after it. A report made as soon as the web pings were started would pass today. I check inside the loop that mUI.mEvents is empty before each answer, and that each added ping goes to the matching web address.

The expected text in that test is also ambiguous. With one web address, the report says servers=1, which could be the number of web addresses or the number of entries in the link's list. The UI callback takes an array of ISEntry, so it should be the latter. A further case with two web addresses still expects servers=1, while 2 + 2 = 4 pings are made. That rules out the first reading, and it also lets the waiting check run for more than one web ping. The comment about one address and three pings has to change with it.

For a kind 2 list, the existing table always lets the first ping succeed. I add a test with a current latency of 30, in which ping 0 fails and ping 1 answers 20. After the failure, the link must have received no call, neither a login nor a disconnect. After the 20, it must receive Disconnect, SetISAddress and ConnectIS for port 9912, the address of the second entry. A framework that treated a failure as the deciding answer would log in here too early.

The existing table for kind 2 gets one check as well: between the delivery of the list and the first answer, mLink->mCalls has to be empty. Today the calls are compared only after Answer(0, c.mAnswer), so a login sent straight after the delivery would go unnoticed in the rows that expect SendConnectISReq. All existing expectations stay in place, and the program itself does not change. What remains is to build and run the whole suite, because the job tests rely on the contract that ISTester declares.

@@ -5,12 +5,18 @@
  * Pings begin either from ConnectIS, which works through the candidate list, or from a list
  * delivered by OnRecvISList, whose kind decides what is done with the answers. Start has to come
  * before either of these.
+ *
+ * The tests of a ping job run an ISTester by itself on the same fake processor. They pin down what
+ * a job hands to its owner and when, of which the framework's own calls show only a part.
  */
 #include "tests/qlserver/Support/FrameworkFixture.h"
 
 #include "Protocol/QLIPFrames.h"
 #include "qlserver/clienthelper/IS/ISTester.h"
 
+#include <string>
+#include <vector>
+
 using namespace QLClientHelper1;
 using QLFC::QLUID;
 
@@ -18,8 +24,34 @@
 {
 
 // Read as a signed round trip this is -1, which is how a failed ping appears in the report of a
-// pinged list.
+// pinged list and in that of a ping job.
 const _dword _FAILED = (_dword) -1;
+
+// One report of a ping job. The arrays are copied, since those handed over belong to the job.
+struct PingReport
+{
+    _dword mKind;
+    _dword mSecond;
+    std::vector<Tessik::Address> mAddresses;
+    std::vector<int> mRoundTrips;
+};
+
+// The owner of a ping job that runs without the framework: keeps every report, in order.
+struct PingJobOwner
+{
+    static void OnReport(void* owner, _dword kind, _dword second, _dword count, const Tessik::Address* addresses,
+                         const int* roundTrips)
+    {
+        PingReport report;
+        report.mKind = kind;
+        report.mSecond = second;
+        report.mAddresses.assign(addresses, addresses + count);
+        report.mRoundTrips.assign(roundTrips, roundTrips + count);
+        static_cast<PingJobOwner*>(owner)->mReports.push_back(report);
+    }
+
+    std::vector<PingReport> mReports;
+};
 
 }
 
@@ -90,6 +122,8 @@
         { { 40, 40 }, 1, 0 },
         { { -1, 40, 30, 30 }, 3, 2 },
         { { -2, 50, -1 }, 1, 1 },
+        { { 30, 40, 30 }, 2, 0 },
+        { { 15 }, 0, 0 },
         { { -1, -2 }, none, none },
         { {}, none, none },
     };
@@ -101,6 +135,99 @@
     }
 }
 
+TEST_F(ClientFrameworkTest, APingJobReportsAtItsFirstSuccessOrWhenAllHaveAnswered)
+{
+    struct Step
+    {
+        size_t mPing;
+        _dword mAnswer;
+        size_t mReports;  // made so far, with this answer
+    };
+    struct Case
+    {
+        const char* mName;
+        _dword mMode;
+        std::vector<Step> mSteps;
+        std::vector<int> mRoundTrips;
+    };
+    // The first job reports while its last ping is pending, and the faster answer that follows
+    // makes no second report. The other two wait for their last answer, whatever the order.
+    const Case cases[] = {
+        { "first success", ISTester::_MODE_FIRST,
+          { { 0, _FAILED, 0 }, { 1, 40, 1 }, { 2, 20, 1 } },
+          { ISTester::_FAILED, 40, ISTester::_PENDING } },
+        { "first success, none", ISTester::_MODE_FIRST,
+          { { 2, _FAILED, 0 }, { 0, _FAILED, 0 }, { 1, _FAILED, 1 } },
+          { ISTester::_FAILED, ISTester::_FAILED, ISTester::_FAILED } },
+        { "all", ISTester::_MODE_ALL,
+          { { 1, 40, 0 }, { 2, _FAILED, 0 }, { 0, 20, 1 } },
+          { 20, 40, ISTester::_FAILED } },
+    };
+    Start();
+    const Tessik::Address addresses[] = { Loopback(9951), Loopback(9952), Loopback(9953) };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        mProcessor->mPings.clear();
+        PingJobOwner owner;
+        ISTester job(mProcessor, mLink->mISQLUID);
+        job.Ping(c.mMode, 3, addresses, &PingJobOwner::OnReport, &owner, 21, 22, _null);
+        ASSERT_EQ(3u, mProcessor->mPings.size());
+        for (const Step& step : c.mSteps)
+        {
+            EXPECT_FALSE(job.IsFinished());
+            mProcessor->Answer(step.mPing, step.mAnswer);
+            EXPECT_EQ(step.mReports, owner.mReports.size());
+        }
+        EXPECT_TRUE(job.IsFinished());
+        ASSERT_EQ(1u, owner.mReports.size());
+        // The two values given to Ping come back as they were.
+        EXPECT_EQ(21u, owner.mReports[0].mKind);
+        EXPECT_EQ(22u, owner.mReports[0].mSecond);
+        EXPECT_EQ(c.mRoundTrips, owner.mReports[0].mRoundTrips);
+    }
+}
+
+TEST_F(ClientFrameworkTest, APingJobReportsDistinctAddressesWithTheirOwnRoundTrips)
+{
+    Start();
+    mProcessor->mLatencyServer = mLink->mISQLUID;
+    mProcessor->mLatency = 25;
+    Tessik::Address sameAsUDP = Loopback(9961);
+    sameAsUDP.mType = Tessik::Address::_TYPE_UDP;
+    const Tessik::Address addresses[] = { Loopback(9961), sameAsUDP, Loopback(9962), Loopback(9961), Loopback(9963) };
+    PingJobOwner owner;
+    ISTester job(mProcessor, mLink->mISQLUID);
+    job.Ping(ISTester::_MODE_ALL, 5, addresses, &PingJobOwner::OnReport, &owner, 0, 0, _null);
+    // The dropped addresses leave no gap: ping 2 is that of 9963, the last of the five.
+    ASSERT_EQ(3u, mProcessor->mPings.size());
+    mProcessor->Answer(2, QLFC::QLIP::E_QLIP_CONNECT_EXIST);
+    mProcessor->Answer(0, _FAILED);
+    mProcessor->Answer(1, 30);
+    ASSERT_EQ(1u, owner.mReports.size());
+    EXPECT_EQ((std::vector<Tessik::Address>{ Loopback(9961), Loopback(9962), Loopback(9963) }),
+              owner.mReports[0].mAddresses);
+    EXPECT_EQ((std::vector<int>{ ISTester::_FAILED, 30, 25 }), owner.mReports[0].mRoundTrips);
+}
+
+TEST_F(ClientFrameworkTest, APingJobThatCannotStartReportsBeforePingReturns)
+{
+    mProcessor->mConnectResult = _false;
+    Start();
+    const Tessik::Address addresses[] = { Loopback(9971), Loopback(9972) };
+    const _dword modes[] = { ISTester::_MODE_ALL, ISTester::_MODE_FIRST };
+    for (_dword mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        PingJobOwner owner;
+        ISTester job(mProcessor, mLink->mISQLUID);
+        job.Ping(mode, 2, addresses, &PingJobOwner::OnReport, &owner, 0, 0, _null);
+        EXPECT_TRUE(job.IsFinished());
+        ASSERT_EQ(1u, owner.mReports.size());
+        EXPECT_EQ((std::vector<int>{ ISTester::_FAILED, ISTester::_FAILED }), owner.mReports[0].mRoundTrips);
+    }
+}
+
 TEST_F(ClientFrameworkTest, WhenNoCandidateAnswersTheWebListIsTriedOnce)
 {
     struct Case
@@ -111,6 +238,8 @@
     const Case cases[] = {
         { {}, L"ConnectIS 0 code=0 desc= servers=null" },
         { { Loopback(9501) }, L"ConnectIS 0 code=0 desc= servers=1" },
+        // The count is that of the link's entries, of which there is one, not of the web list.
+        { { Loopback(9501), Loopback(9502) }, L"ConnectIS 0 code=0 desc= servers=1" },
     };
     for (const Case& c : cases)
     {
@@ -130,11 +259,15 @@
         EXPECT_EQ(0u, mLink->Count(L"DownloadISList"));
         mProcessor->Answer(1, _FAILED);
         EXPECT_EQ(1u, mLink->Count(L"DownloadISList"));
-        // An empty web list adds no pings, and the failure is reported straight away. With one
-        // address there are 2 + 1 = 3 pings, and the report waits for the third to fail.
+        // An empty web list adds no pings, and the failure is reported straight away. Otherwise
+        // the web addresses are pinged in their order, and the report waits for the last to fail.
         ASSERT_EQ(2 + c.mWebList.size(), mProcessor->mPings.size());
         for (size_t i = 2; i < mProcessor->mPings.size(); i++)
+        {
+            EXPECT_EQ(c.mWebList[i - 2], mProcessor->mPings[i].mAddress);
+            EXPECT_TRUE(mUI.mEvents.empty());
             mProcessor->Answer(i, _FAILED);
+        }
         EXPECT_EQ((std::vector<std::wstring>{ c.mReport }), mUI.mEvents);
         EXPECT_EQ(1u, mLink->Count(L"DownloadISList"));
         EXPECT_EQ(0u, mLink->Count(L"ConnectIS"));
@@ -153,6 +286,20 @@
     // which moves on to the web list and then to the failure report.
     EXPECT_EQ(1u, mLink->Count(L"DownloadISList"));
     EXPECT_EQ((std::vector<std::wstring>{ L"ConnectIS 0 code=0 desc= servers=null" }), mUI.mEvents);
+}
+
+TEST_F(ClientFrameworkTest, AListWhosePingsCannotStartIsReportedAtOnce)
+{
+    mProcessor->mConnectResult = _false;
+    Start();
+    const ISEntry entries[] = {
+        Entry(7, { Loopback(9811), Loopback(9812) }),
+        Entry(8, { Loopback(9813) }),
+    };
+    Events().OnRecvISList(3, 0, 2, entries);
+    // As above, no Answer is needed: the report is made before OnRecvISList returns.
+    EXPECT_EQ((std::vector<std::wstring>{ L"Pings face 127.0.0.1:9811=-1 127.0.0.1:9812=-1 127.0.0.1:9813=-1" }),
+              mUI.mEvents);
 }
 
 TEST_F(ClientFrameworkTest, IndexServerListsAreReportedLoggedInToOrPinged)
@@ -222,6 +369,24 @@
     EXPECT_EQ(1u, mLog.Count(L"[ISTester] On Ping Done: tcp://127.0.0.1:9803 101012"));
 }
 
+TEST_F(ClientFrameworkTest, AFailedAnswerDoesNotSettleAKindTwoList)
+{
+    Start();
+    mLink->mCalls.clear();
+    mProcessor->mLatencyServer = mLink->mISQLUID;
+    mProcessor->mLatency = 30;
+    const ISEntry entries[] = { Entry(7, { Loopback(9911) }), Entry(8, { Loopback(9912) }) };
+    Events().OnRecvISList(2, 0, 2, entries);
+    ASSERT_EQ(2u, mProcessor->mPings.size());
+    // The client neither logs in here nor leaves while the other ping may still succeed.
+    mProcessor->Answer(0, _FAILED);
+    EXPECT_TRUE(mLink->mCalls.empty());
+    mProcessor->Answer(1, 20);
+    EXPECT_EQ((std::vector<std::wstring>{ L"Disconnect", L"SetISAddress 127.0.0.1:9912",
+                                          L"ConnectIS 0 0 127.0.0.1:9912" }),
+              mLink->mCalls);
+}
+
 TEST_F(ClientFrameworkTest, AKindTwoListLogsInHereUnlessAnotherAnswersFaster)
 {
     struct Case
@@ -249,6 +414,8 @@
         const ISEntry entries[] = { Entry(7, { Loopback(9901) }), Entry(8, { Loopback(9902) }) };
         Events().OnRecvISList(2, 0, 2, entries);
         ASSERT_EQ(2u, mProcessor->mPings.size());
+        // Nothing is decided before the first answer.
+        EXPECT_TRUE(mLink->mCalls.empty());
         mProcessor->Answer(0, c.mAnswer);
         EXPECT_EQ(c.mLinkCalls, mLink->mCalls);
         EXPECT_EQ(1u, mLog.Count(L"[FRMWK] CurrentPing: " + std::to_wstring(c.mCurrentLatency)));
